The network benchmark measures a link only while it receives: the peers write, and the engine pumps and takes blocks. Nothing times the other direction, so a slowdown in queueing blocks, or in emptying the send queue from the pump, goes unnoticed. Add a send throughput measurement: the program sends the same stream of blocks over the link to its peer, compared with a plain blocking socket pair that frames and sends the same blocks. Check the bytes that arrive on both sides. Also report the longest single send call, since that call runs inside a game's frame. The existing measurements and their output stay as they are.

The benchmark describes itself as measuring the loopback throughput of one link, but the traffic only ever goes one way. In the plain round a sender thread pushes `stream.wire` into the peer's socket and the main thread receives, and the backlog described in the same header comment is held unread on the link. The link API promises blocks in both directions, and sending has its own ring, its own cap and its own place in the pump, so half of the link's work has no figure at all.

The gap matters because the two directions cost different things. On receive, the link has to find block boundaries in whatever arrives. On send, `SendNetworkBlock` copies the caller's bytes into the send ring behind a length and offers them to the socket at once; what the socket does not take waits for later pumps. A regression in ring growth, or in how much one pump drains, would leave every present ratio unchanged.

I want the new figure to be comparable with the receive figure, so it uses the same `Stream`, the same number of rounds, the same `ReportRatio` and the same kind of baseline. The stream is stored only as framed wire bytes, whereas `SendNetworkBlock` wants a bare body. Keeping a second copy of the bodies would cost another 16 MB for no gain. Every body has the same length, so a small accessor on `Stream` can point into `wire` instead: block 0 starts at byte 4, just past its header, and with 64 KB bodies block 3 starts at 3 * 65,540 + 4 = 196,624.

The peer now has to receive and check. `PlainRound` already contains exactly that loop: read a 4-byte header, decode the length, refuse one larger than the buffer, read the body and add it to the sum. I turn that loop into `ReceiveBlocks` and let `PlainRound` call it between starting and joining its sender. Writing the loop a second time for the new peers would invite the two copies to drift, and a baseline whose receiver differs from the engine's peer would make the ratio less honest.

The failure text stays "plain receive" inside the shared function. That remains accurate in the new rounds, because the engine's peer is itself an ordinary blocking socket outside the engine. The function may now run on a second thread and call `Fail` from there, which `SendAll` already does from a sender thread. The comment on `Fail` names only `SendAll`, so it has to mention `ReceiveBlocks` as well.

The engine round must keep sending and receiving apart. The main thread owns the engine calls, so it queues and pumps, while the peer reads on another thread. If one thread did both, it would have to interleave blocking reads with pumping and could wait for bytes that only its own pump would release. The peer's thread writes `sum` and the receive buffer; the main thread reads `sum` only after the join, so there is no data race.

A round hands over all the blocks as fast as the link accepts them and then pumps until `GetNetworkSendQueueBytes` reports nothing left. That is what a game sending a large state would do, and it exercises both the queue and the drain. Pumping after every block would hide the cost of a growing ring. An empty queue means only that the socket has taken the bytes, not that the peer has them, so the round ends with the join, and the timed interval covers delivery.

The return values need care. `kNetworkSendWouldExceed` means that nothing was queued and the block should be offered again later, so the inner loop stops without advancing `sent` and the outer loop pumps first. One round is 256 * 65,540 = 16,778,240 bytes, which fits under the 32 MB queue cap, so I do not expect a refusal in practice. Handling it correctly is still cheap, and the benchmark stays valid if somebody raises the block count. Any other nonzero result ends the run.

A link that breaks in the middle of a round is a separate case. Its queue might never empty, and waiting out the 60,000 ms limit would give a vague message. Checking `GetNetworkLinkState` against `kNetworkLinkOpen` after each pump ends the run at once with a precise one. The same check covers a handle that has gone bad: its queue size is -1, which would otherwise look like a finished queue to the loop condition. The time limit stays as the last resort for a link that is open but makes no progress.

For the baseline I considered sending `stream.wire` in one go, as the receive rounds do. That would be unfair, because the engine starts from unframed bodies and has to place a length in front of each. `PlainSendRound` therefore writes the header and copies the body into one reused frame, then sends that frame. Sending header and body separately would save the copy, but it would put a 4-byte write in front of every body, and TCP's handling of small writes could then dominate the baseline. For 64 KB the header bytes are 0, 0, 1, 0, which `ReceiveBlocks` decodes back to 65,536.

The sockets can be reused. TCP carries both directions, so the plain round sends from `plainReceiver` to `plainPeer`. `plainReceiver` is, judging by its name and use, the accepted end, which matches the engine's link being the accepted side of its own connection. The section sits between the backlog and the idle links, so the existing receive and backlog figures are taken before any sending starts, and the link is still open when the new rounds need it.

Throughput alone would hide one thing a game cares about. `SendNetworkBlock` sends what the socket takes right away, so a single call can cost a noticeable part of a frame, particularly if it also has to grow the ring. I time each call and keep the maximum per round, the way the backlog section reports its longest pump. The clock reads cost two calls per 64 KB block, which should be negligible beside the copy.

Take one round as an example. At present, whatever the send path does, the program prints the link figures for receiving and says nothing about sending. With the new section, if the engine needs 40 ms for the stream and the plain pair 20 ms, the round contributes a ratio of 20 / 40 = 0.50 and rates of about 400 MB/s and 800 MB/s, since the stream is about 16 MB. The median over the rounds is printed as `link_send_throughput`, followed by the longest call.

What the run itself has to pin down is that both sides really deliver the data. An untimed round of each comes first, and every timed round is checked as well, each comparing the peer's sum with `stream.sum`. A wrong byte in a body changes that sum and a length larger than the buffer trips the length check in `ReceiveBlocks`, and both end the process with a failure. The sum does not detect swapped blocks, but that is the same strength of check the plain receive round has.

@@ -1,6 +1,7 @@
-// Network links: loopback throughput of one link against a plain blocking
-// socket pair doing the same framing of the same bytes, the same for a backlog
-// of 4,000 small blocks held unread, and the cost the pump pays for 100 idle links. Sides run in alternating rounds; ratios are
+// Network links: loopback throughput of one link, receiving and sending, against
+// a plain blocking socket pair doing the same framing of the same bytes, the
+// same for a backlog of 4,000 small blocks held unread, and the cost the pump
+// pays for 100 idle links. Sides run in alternating rounds; ratios are
 // reported as median and spread (lowest to highest round).
 #include <winsock.h>
 #include <windows.h>
@@ -40,7 +41,8 @@
 constexpr double kTimeoutMs = 60000;
 
 // Ends the process on the spot with exit code 1, so callers need no error path and the shutdown at
-// the end of main is skipped. SendAll also calls it from a sender thread.
+// the end of main is skipped. SendAll also calls it from a sender thread, and ReceiveBlocks from a
+// receiver thread.
 [[noreturn]] void Fail(const char* what) {
     std::printf("bench network: FAILED: %s\n", what);
     std::fflush(stdout);
@@ -98,12 +100,16 @@
     return true;
 }
 
-// The framed stream both sides receive, and a sum of what a receiver must take from it.
+// The framed stream each throughput round moves, and a sum of what a receiver must take from it.
 struct Stream {
     // Every block with its length header, back to back, ready to be sent as one run of bytes.
     std::string wire;
-    // Covers the bodies only, since neither receiver adds the header bytes.
-    uint64_t sum = 0;
+    // Covers the bodies only, since no receiver adds the header bytes.
+    uint64_t sum = 0;
+
+    // The kBlockBytes bytes of block b without its header, for the rounds that frame the blocks
+    // themselves. All blocks have the same length, so the place follows from the number.
+    const char* Body(int b) const { return wire.data() + static_cast<size_t>(b) * (4 + kBlockBytes) + 4; }
 };
 
 // Block b holds (i * 13 + b) mod 256 at byte i. As 13 is odd, each 256 bytes hold every value
@@ -151,11 +157,9 @@
     return sum;
 }
 
-// The same stream over a plain blocking pair, framed by the receiver the same way.
-uint64_t PlainRound(const Stream& stream, SOCKET peer, SOCKET receiver, std::vector<char>& buffer) {
-    // Here the blocking receives below drain the socket, so this side needs the second thread for
-    // the same reason but no pump.
-    std::thread sender([&] { SendAll(peer, stream.wire); });
+// Takes one round's blocks off a blocking socket, finding each by its length header, and returns
+// the sum of their bytes. The plain round and the peers of both send rounds receive with it.
+uint64_t ReceiveBlocks(SOCKET receiver, std::vector<char>& buffer) {
     uint64_t sum = 0;
     for (int b = 0; b < kBlocks; ++b) {
         unsigned char header[4];
@@ -169,7 +173,66 @@
         if (n > buffer.size() || !ReceiveAll(receiver, buffer.data(), n)) Fail("plain receive");
         sum += Sum(buffer.data(), n);
     }
+    return sum;
+}
+
+// The same stream over a plain blocking pair, framed by the receiver the same way.
+uint64_t PlainRound(const Stream& stream, SOCKET peer, SOCKET receiver, std::vector<char>& buffer) {
+    // Here the blocking receives of ReceiveBlocks drain the socket, so this side needs the second
+    // thread for the same reason but no pump.
+    std::thread sender([&] { SendAll(peer, stream.wire); });
+    uint64_t sum = ReceiveBlocks(receiver, buffer);
     sender.join();
+    return sum;
+}
+
+// One round the other way: the game thread queues the stream's blocks on the link and pumps until
+// the socket has taken them all. The sum of what the peer received.
+uint64_t EngineSendRound(const Stream& stream, SOCKET peer, int handle, std::vector<char>& buffer,
+                         double* longestSend) {
+    uint64_t sum = 0;
+    // The peer reads on its own thread, so its blocking receives never hold up the pump that feeds
+    // them. This thread leaves sum and buffer alone until the join.
+    std::thread receiver([&] { sum = ReceiveBlocks(peer, buffer); });
+    int sent = 0;
+    for (double start = bench::NowMs(); sent < kBlocks || GetNetworkSendQueueBytes(handle) > 0;) {
+        while (sent < kBlocks) {
+            double before = bench::NowMs();
+            int result = SendNetworkBlock(handle, stream.Body(sent), static_cast<int>(kBlockBytes));
+            *longestSend = std::max(*longestSend, bench::NowMs() - before);
+            // A full queue is no error: nothing was queued, and the same block is offered again
+            // after a pump. The 16,778,240 bytes of one round fit under the link's cap of 32 MB,
+            // so this is for a longer stream.
+            if (result == kNetworkSendWouldExceed) break;
+            if (result != 0) Fail("the link refused a block");
+            ++sent;
+        }
+        PumpWindowMessages();
+        // A broken link might never empty its queue, and a bad handle reports -1 bytes, which
+        // would pass for an empty one.
+        if (GetNetworkLinkState(handle) != kNetworkLinkOpen) Fail("the link broke while sending");
+        if (bench::NowMs() - start > kTimeoutMs) Fail("the sending link stalled");
+    }
+    // An empty queue only means that the socket has the bytes; the join waits for the peer to have
+    // them too.
+    receiver.join();
+    return sum;
+}
+
+// The same blocks framed one by one and sent over the plain pair.
+uint64_t PlainSendRound(const Stream& stream, SOCKET from, SOCKET peer, std::vector<char>& buffer) {
+    uint64_t sum = 0;
+    std::thread receiver([&] { sum = ReceiveBlocks(peer, buffer); });
+    // Each body is copied behind its length, as the link copies it into its send ring, and goes out
+    // with the header in one send.
+    std::string frame(4 + kBlockBytes, '\0');
+    for (int b = 0; b < kBlocks; ++b) {
+        // Little-endian: 64 KB is written as 0, 0, 1, 0.
+        for (uint32_t i = 0; i < 4; ++i) frame[i] = static_cast<char>((kBlockBytes >> (8 * i)) & 0xFF);
+        std::memcpy(&frame[4], stream.Body(b), kBlockBytes);
+        SendAll(from, frame);
+    }
+    receiver.join();
     return sum;
 }
 
@@ -354,6 +417,39 @@
         std::fflush(stdout);
     }
 
+    // ---------------------------------------------------------------- send throughput
+    // The stream of the receive rounds, 256 blocks of 64 KB, sent by the link to its peer. The plain
+    // pair is used the other way round too: its accepted socket sends, as the link's does.
+    {
+        double untimed = 0;
+        if (EngineSendRound(stream, enginePeer, handle, buffer, &untimed) != stream.sum)
+            Fail("the link's sent blocks differ");
+        if (PlainSendRound(stream, plainReceiver, plainPeer, buffer) != stream.sum)
+            Fail("the plain pair's sent blocks differ");
+        std::vector<double> ratios, ours, plain, sends;
+        for (int round = 0; round < kRounds; ++round) {
+            double longestSend = 0;
+            double start = bench::NowMs();
+            if (EngineSendRound(stream, enginePeer, handle, buffer, &longestSend) != stream.sum)
+                Fail("the link's sent blocks differ");
+            double o = bench::NowMs() - start;
+            start = bench::NowMs();
+            if (PlainSendRound(stream, plainReceiver, plainPeer, buffer) != stream.sum)
+                Fail("the plain pair's sent blocks differ");
+            double p = bench::NowMs() - start;
+            ours.push_back(megabytes / (o / 1000.0));
+            plain.push_back(megabytes / (p / 1000.0));
+            sends.push_back(longestSend);
+            ratios.push_back(p / o);
+        }
+        ReportRatio("link_send_throughput", "blocking socket pair", ratios, Summarise(ours).median,
+                    Summarise(plain).median, "MB/s");
+        Spread s = Summarise(sends);
+        std::printf("bench network: longest send call %.2f ms (median of rounds, %.2f to %.2f)\n", s.median, s.low,
+                    s.high);
+        std::fflush(stdout);
+    }
+
     // ---------------------------------------------------------------- idle links
     CloseNetworkLink(handle);
     // The client sockets are kept because they hold the links open; the handles are dropped, as no
